Several tests in the protocol vocabulary suite still write the same expectation out by hand. Model '5' and model '6' get copied checks, rate codes get near-identical revision checks, each lettered thermocouple type repeats its label and table three times, and each channel's input mode is typed once for reading and once for building. A new or corrected fact therefore has to be changed in several spots, and a slip is easy to miss. State these expectations once, keep today's checks in force, and let a failure still identify the model, rate, code or channel concerned.

The tests concerned compare the vocabulary functions with known facts, and in four of them the same fact or the same check is written more than once. These are the resolution facts per model, the revision a rate needs, the thermocouple codes and the packed input modes. None of them is wrong today. The cost is in upkeep: a changed fact has to be changed in every copy, and a reader has to compare the copies to see whether they differ on purpose.

The resolution loop shows the simplest form. It calls `resolutionFacts` for model '5' into `f`, then repeats the same four statements for model '6' into `f6`. Only the model digit and the expected memory field differ, `r.memory` against `r.memoryModel6`. The full scale is expected to be equal for both, as the comment above the test says, but the code itself only shows that after reading both blocks.

I want one block that runs for a small `Model` pair of digit and memory, built from the row. For resolution code 1, the program's memory table gives 32256 readings per bank and four banks for model '6'. The present lines check 32256 through `f` and 129024 through `f6`. The loop checks the same two numbers, first with digit '5' and then with digit '6', and it compares `fullScale` in both passes.

Folding the two blocks together loses one thing, which is the line number that told the models apart in a failure. A `SCOPED_TRACE(m.digit)` inside the loop makes up for it, because the row's own trace already gives the resolution code. A failure then carries both the code and the model. `ASSERT_TRUE(f)` keeps its role of stopping the test before an empty optional is dereferenced.

The rate test has the same pattern spread over more lines. For '4', 'C' and 'S' it checks the revision just below the opening one and then the opening one itself, while 'T', 'U' and 'V' already share a loop that does the same with 'K' and 'L'. In every case the fact is a pair: a rate code and the oldest revision that supports it. The second revision in each check is just the previous letter.

So I put the pairs in rows and derive the lower neighbour as `r.first - 1`. For 'C' the row holds 'F', so the loop refuses 'E' and accepts 'F', exactly as the two hand-written lines do. For 'V' the row holds 'L', which gives 'K' and 'L' again. The subtraction promotes to `int`, so I cast the result back to `char`, because the function takes a `char`.

One check appears that does not exist now. The present lines test ';' only at 'H', where it is accepted, and never at 'G'. With ';' as a row like the others, 'G' has to refuse it. That follows from the documented gate, since codes below 'C' need 'H' and ';' is one of them, and the comment above the test says the same about '4' to ';'. I consider this a small gain in strictness. The checks for 'D', 'M' and 'R' at revision '0', and for the non-rate code 'A', have no opening revision to tabulate, so they stay apart.

The thermocouple table carries the most repetition. Each of the nine lettered types takes three entries that repeat the label and the table file and vary only in code and range. The entries for type B are 'Y' with range 1, 'b' with range 2 and 'v' with range 3, and each of them says "B thermocouple" and "b.mvt". A type is really one fact with three codes, and the table should read that way.

I make a row hold its codes as a string in range order, plus the range of the first one. The row for type B becomes "Ybv" with first range 1. The code 'v' sits at index 2, so the loop expects range 1 + 2 = 3, the same as the present entry. The low-temperature code 'f' becomes the one-character string "f" with first range 2, which gives 2 + 0 = 2. Using `std::string_view` for the codes gives me their count directly, and the vocabulary header already includes what it needs.

I considered splitting this into two tables, one for the lettered types and one for codes that always use range 2. That would remove the first-range field, but it would need two loops with the same body, which is the duplication I am trying to get rid of. I also considered deriving the table name from the label's letter. I reject that because the expected values should remain literals that a reader can check, and "J low temp" already breaks such a rule by using "i.mvt".

The check for unlabelled codes has to survive as it is. A null `label` in the row still means that the optional must be empty, which is a different claim from an empty text. Inside the new inner loop, the trace and the insertion into `seen` work on the single code and not on the row. The size check after the loop therefore still counts codes: nine types with three codes each, five low-temperature codes and six unlabelled ones make 38. The comment above the test speaks of 38 rows, which would become false, so it has to speak of codes and explain the layout of a row.

The packing test states the modes 1, 2, 4 and 5 three times: in the comment beside `word`, in the four `inputModeOf` checks and in the four `withInputMode` calls. I keep the binary literal with its comment, since it is the independent statement of the bit layout, and put the modes in one array that both the reading and the building use. The array is indexed by `channel - 1`, because channels start at 1.

The building loop runs from channel 4 down to channel 1, as the present calls do. It starts with mode 5 in the top field, 0b101'000'000'000, then adds 4, 2 and 1 and arrives at 0b101'100'010'001. Counting upwards would reach the same word, but keeping the descending order means that reading and building still go in opposite directions. Channels 0 and 5 stay as separate checks, because they have no mode in the array and must read as 0. The reading check streams the channel number, so a mismatch names the channel.

I do not want a shared helper or a parameterised suite for all of this. The four tests have different row shapes, and a local `struct` next to its loop keeps the expected values beside the code that uses them. Nothing outside these tests is affected, because no production function changes. The point to confirm is that every present combination of arguments and expected result is still exercised, and going through the rows against the present lines shows that it is, with the refusal of ';' at 'G' as the only addition.

@@ -32,14 +32,14 @@
     SCOPED_TRACE(r.code);
     EXPECT_EQ(resolutionText(r.code), r.text);
     EXPECT_EQ(resolutionCodeFromBits(r.bits), r.code);
-    auto f = resolutionFacts(r.code, '5');
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->fullScale, r.fullScale);
-    EXPECT_EQ(f->memoryReadings, r.memory);
-    auto f6 = resolutionFacts(r.code, '6');
-    ASSERT_TRUE(f6);
-    EXPECT_EQ(f6->fullScale, r.fullScale);
-    EXPECT_EQ(f6->memoryReadings, r.memoryModel6);
+    struct Model { char digit; int memory; };
+    for (const Model& m : {Model{'5', r.memory}, Model{'6', r.memoryModel6}}) {
+      SCOPED_TRACE(m.digit);
+      const auto f = resolutionFacts(r.code, m.digit);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->fullScale, r.fullScale);
+      EXPECT_EQ(f->memoryReadings, m.memory);
+    }
   }
   // Only codes 1 to 3 have facts and a text; any other code gets no facts and an empty text, and a
   // bit count other than 8, 10 or 12 has no code.
@@ -146,18 +146,16 @@
 // revisionSupportsRate combines the gates above according to the rate code. The eight fast codes
 // '4' to ';' need 'H', '~2 seconds' ('C') needs 'F', and 3 hours ('S') needs 'H'.
 TEST(Revision, RateSupportCombinesTheRows) {
-  // Fast codes need both 'F' and 'H'; "~2 seconds" only 'F'.
-  EXPECT_FALSE(revisionSupportsRate('G', '4'));
-  EXPECT_TRUE(revisionSupportsRate('H', '4'));
-  EXPECT_TRUE(revisionSupportsRate('H', ';'));
-  EXPECT_FALSE(revisionSupportsRate('E', 'C'));
-  EXPECT_TRUE(revisionSupportsRate('F', 'C'));
-  EXPECT_FALSE(revisionSupportsRate('G', 'S'));
-  EXPECT_TRUE(revisionSupportsRate('H', 'S'));
-  // The late codes 'T', 'U' and 'V' open at 'L'.
-  for (char c : {'T', 'U', 'V'}) {
-    EXPECT_FALSE(revisionSupportsRate('K', c));
-    EXPECT_TRUE(revisionSupportsRate('L', c));
+  // `first` is the oldest revision that supports the rate. Fast codes need both 'F' and 'H';
+  // "~2 seconds" only 'F'. The late codes 'T', 'U' and 'V' open at 'L'.
+  struct Row { char rate; char first; };
+  const Row rows[] = {
+      {'4', 'H'}, {';', 'H'}, {'C', 'F'}, {'S', 'H'}, {'T', 'L'}, {'U', 'L'}, {'V', 'L'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    EXPECT_FALSE(revisionSupportsRate(static_cast<char>(r.first - 1), r.rate));
+    EXPECT_TRUE(revisionSupportsRate(r.first, r.rate));
   }
   // Older codes such as 10 seconds, 1 hour and 12 hours are allowed even at the oldest revision.
   for (char c : {'D', 'M', 'R'}) EXPECT_TRUE(revisionSupportsRate('0', c));
@@ -264,35 +262,38 @@
 // Every code from 'Y' to '~' is a thermocouple with a ".mvt" table and a range of 1, 2 or 3. Types
 // B to T each use three codes, one per range, and share a table named by the type's letter. The
 // five low-temperature codes and the six unlabelled codes all use range 2 and a table named after
-// the code itself. That makes 9 * 3 + 5 + 6 = 38 rows, which equals '~' - 'Y' + 1 = 126 - 89 + 1.
+// the code itself. That makes 9 * 3 + 5 + 6 = 38 codes, which equals '~' - 'Y' + 1 = 126 - 89 + 1.
+// A row lists the codes that share a label and a table, in the order of their ranges.
 TEST(Thermocouples, EveryCodeFromYToTilde) {
-  struct Row { char code; const char* label; const char* table; int range; };
-  const Row rows[] = {
-      {'Y', "B thermocouple", "b.mvt", 1}, {'b', "B thermocouple", "b.mvt", 2}, {'v', "B thermocouple", "b.mvt", 3},
-      {'Z', "C thermocouple", "c.mvt", 1}, {'c', "C thermocouple", "c.mvt", 2}, {'w', "C thermocouple", "c.mvt", 3},
-      {'d', "E thermocouple", "e.mvt", 1}, {'e', "E thermocouple", "e.mvt", 2}, {'x', "E thermocouple", "e.mvt", 3},
-      {'g', "J thermocouple", "j.mvt", 1}, {'j', "J thermocouple", "j.mvt", 2}, {'y', "J thermocouple", "j.mvt", 3},
-      {'h', "K thermocouple", "k.mvt", 1}, {'k', "K thermocouple", "k.mvt", 2}, {'z', "K thermocouple", "k.mvt", 3},
-      {'^', "N thermocouple", "n.mvt", 1}, {'n', "N thermocouple", "n.mvt", 2}, {'{', "N thermocouple", "n.mvt", 3},
-      {'_', "R thermocouple", "r.mvt", 1}, {'r', "R thermocouple", "r.mvt", 2}, {'q', "R thermocouple", "r.mvt", 3},
-      {'`', "S thermocouple", "s.mvt", 1}, {'s', "S thermocouple", "s.mvt", 2}, {'}', "S thermocouple", "s.mvt", 3},
-      {'a', "T thermocouple", "t.mvt", 1}, {'t', "T thermocouple", "t.mvt", 2}, {'~', "T thermocouple", "t.mvt", 3},
-      {'f', "E low temp", "f.mvt", 2},     {'i', "J low temp", "i.mvt", 2},     {'l', "K low temp", "l.mvt", 2},
-      {'m', "N low temp", "m.mvt", 2},     {'u', "T low temp", "u.mvt", 2},
-      {'[', nullptr, "[.mvt", 2},          {'\\', nullptr, "\\.mvt", 2},        {']', nullptr, "].mvt", 2},
-      {'o', nullptr, "o.mvt", 2},          {'p', nullptr, "p.mvt", 2},          {'|', nullptr, "|.mvt", 2},
+  // The code at index i of `codes` has the range firstRange + i.
+  struct Row { std::string_view codes; const char* label; const char* table; int firstRange; };
+  const Row rows[] = {
+      {"Ybv", "B thermocouple", "b.mvt", 1}, {"Zcw", "C thermocouple", "c.mvt", 1},
+      {"dex", "E thermocouple", "e.mvt", 1}, {"gjy", "J thermocouple", "j.mvt", 1},
+      {"hkz", "K thermocouple", "k.mvt", 1}, {"^n{", "N thermocouple", "n.mvt", 1},
+      {"_rq", "R thermocouple", "r.mvt", 1}, {"`s}", "S thermocouple", "s.mvt", 1},
+      {"at~", "T thermocouple", "t.mvt", 1},
+      {"f", "E low temp", "f.mvt", 2},       {"i", "J low temp", "i.mvt", 2},
+      {"l", "K low temp", "l.mvt", 2},       {"m", "N low temp", "m.mvt", 2},
+      {"u", "T low temp", "u.mvt", 2},
+      {"[", nullptr, "[.mvt", 2},            {"\\", nullptr, "\\.mvt", 2},
+      {"]", nullptr, "].mvt", 2},            {"o", nullptr, "o.mvt", 2},
+      {"p", nullptr, "p.mvt", 2},            {"|", nullptr, "|.mvt", 2},
   };
   std::set<char> seen;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    seen.insert(r.code);
-    auto t = thermocouple(r.code);
-    ASSERT_TRUE(t);
-    // Unlabelled codes give an empty optional label, not an empty text.
-    if (r.label == nullptr) EXPECT_FALSE(t->label);
-    else EXPECT_EQ(t->label, r.label);
-    EXPECT_EQ(t->tableFile, r.table);
-    EXPECT_EQ(t->range, r.range);
+    for (std::size_t i = 0; i < r.codes.size(); ++i) {
+      const char code = r.codes[i];
+      SCOPED_TRACE(code);
+      seen.insert(code);
+      const auto t = thermocouple(code);
+      ASSERT_TRUE(t);
+      // Unlabelled codes give an empty optional label, not an empty text.
+      if (r.label == nullptr) EXPECT_FALSE(t->label);
+      else EXPECT_EQ(t->label, r.label);
+      EXPECT_EQ(t->tableFile, r.table);
+      EXPECT_EQ(t->range, r.firstRange + static_cast<int>(i));
+    }
   }
   EXPECT_EQ(seen.size(), std::size_t('~' - 'Y' + 1));  // every code covered once
   // 'X', just below 'Y', is a contact channel, and 0x7F is just above '~'; neither has
@@ -305,19 +306,18 @@
 // lowest three bits. Channels outside 1 to 4 read as mode 0.
 TEST(InputModes, PackingPerChannel) {
   const std::uint16_t word = 0b101'100'010'001;  // ch1=1, ch2=2, ch3=4, ch4=5
-  EXPECT_EQ(inputModeOf(word, 1), 1);
-  EXPECT_EQ(inputModeOf(word, 2), 2);
-  EXPECT_EQ(inputModeOf(word, 3), 4);
-  EXPECT_EQ(inputModeOf(word, 4), 5);
+  const int modes[] = {1, 2, 4, 5};  // of channels 1 to 4
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(inputModeOf(word, channel), modes[channel - 1]) << channel;
+  }
   EXPECT_EQ(inputModeOf(word, 0), 0);
   EXPECT_EQ(inputModeOf(word, 5), 0);
   // Building the word channel by channel, in any order, reaches the same word, because
   // withInputMode replaces only that channel's field.
   std::uint16_t built = 0;
-  built = withInputMode(built, 4, 5);
-  built = withInputMode(built, 3, 4);
-  built = withInputMode(built, 2, 2);
-  built = withInputMode(built, 1, 1);
+  for (int channel = 4; channel >= 1; --channel) {
+    built = withInputMode(built, channel, modes[channel - 1]);
+  }
   EXPECT_EQ(built, word);
   // Setting channel 2 to 0 clears bits 3 to 5 and leaves the other channels as they were.
   EXPECT_EQ(withInputMode(word, 2, 0), 0b101'100'000'001);
